When an effect is created without an include handler, an `#include` is looked up only next to the file that contains it. A header in a subfolder therefore cannot name a shared header that sits beside the main effect. Such a name should also be found in the folders of the files that led to the include, nearest first. Includes that resolve today must keep resolving to the same file.

Without a handler, the reader that `MakeIncludeReader` returns builds exactly one path: the folder of `request.parentFile` joined with the requested name, or the name alone if it is absolute. If `ReadTextFile` fails on that path, the include fails. The reader keeps no state between calls, so it knows the direct includer but not which file included that one. This is awkward for effects split over folders, because a header in a subfolder has to spell out `../` for anything kept beside the main effect.

Suppose `fx/main.fx` includes `lib/light.fxh`, and that header includes `common.fxh`, which exists only as `fx/common.fxh`. Today the second request tries `fx/lib/common.fxh` and returns false. With the new lookup, the chain at that moment is `fx/main.fx`, `fx/lib/light.fxh`. The reader tries `fx/lib/common.fxh` first, then `fx/common.fxh`, and reports the file as `fx/common.fxh`. If both files exist, `fx/lib/common.fxh` still wins, because the direct includer's folder comes first, as it does now.

The request carries only the parent's name, so the reader has to remember the chain itself. I considered a map from each file to its includer, but two guarded headers that include each other would make walking that map endless. A stack avoids this: every successful read pushes the reported name, and every request first cuts the stack back to its parent, since the files above it are finished. The walk is then bounded by the length of the stack. The state lives in the lambda's capture, which has to be `mutable`, and each call of `MakeIncludeReader` starts with an empty chain. A caller's own handler takes the earlier branch and keeps full control of its lookup.

The stack relies on `parentFile` being the name the reader reported earlier. If a parent is not in the chain, perhaps because a `#line` directive renamed it, the chain restarts with that name alone, and the lookup is the single folder used today. An absolute name replaces the folder when the paths are joined, so one attempt is enough and the loop stops after it. One imprecision remains: if a file is included again from further down, its name matches the innermost entry, so an outer request may also try the folders between the two entries. That happens only after the file's own folder has failed, so I accept it.

A test should pin down the `common.fxh` case above, and the case where both candidates exist and the nearer one is used. It should also check that a sibling's folder is not searched: after `lib/light.fxh` is finished, a header in another subfolder must not find files in `lib`. Finally, a name that exists in none of the folders must still fail.

@@ -16,6 +16,14 @@
 namespace platform::d3dx9::fx {
 
 namespace {
+
+// `chain` holds the files being read, outermost first; each was included by the one before it.
+// Cuts it back to `file`, since whatever comes after has been read to its end. A name that is not
+// in the chain starts a new one.
+void ReturnTo(std::vector<std::string>& chain, const std::string& file) {
+  while (!chain.empty() && chain.back() != file) chain.pop_back();
+  if (chain.empty()) chain.push_back(file);
+}
 
 // Files and include handlers both feed the preprocessor.
 IncludeReader MakeIncludeReader(ID3DXInclude* include) {
@@ -35,14 +43,27 @@
       return true;
     };
   }
-  // Without a handler #include is relative to the including file.
-  return [](const IncludeRequest& request, std::string& text, std::string& file) {
-    // A file "fx/a.fx" that includes "../common.fxh" gives "fx/../common.fxh", reported as
-    // "common.fxh". Normalising lets different spellings of a path end in one name. `file` is set
-    // only after a successful read.
-    std::filesystem::path path(request.name);
-    if (path.is_relative()) path = std::filesystem::path(request.parentFile).parent_path() / path;
-    return ReadTextFile(path.string(), text) && (file = path.lexically_normal().string(), true);
+  // Without a handler #include is relative to the including file. When nothing is there, the
+  // folders of the files that led to it are tried, nearest first.
+  return [chain = std::vector<std::string>()](const IncludeRequest& request, std::string& text,
+                                              std::string& file) mutable {
+    ReturnTo(chain, request.parentFile);
+    const std::filesystem::path name(request.name);
+    for (auto includer = chain.rbegin(); includer != chain.rend(); ++includer) {
+      // An absolute name replaces the folder it is joined to.
+      const std::filesystem::path path = std::filesystem::path(*includer).parent_path() / name;
+      if (ReadTextFile(path.string(), text)) {
+        // A file "fx/a.fx" that includes "../common.fxh" gives "fx/../common.fxh", reported as
+        // "common.fxh". Normalising lets different spellings of a path end in one name. `file` is
+        // set only after a successful read.
+        file = path.lexically_normal().string();
+        chain.push_back(file);
+        return true;
+      }
+      // The other folders would give the same path again.
+      if (name.is_absolute()) break;
+    }
+    return false;
   };
 }
 
